When the login connection walks the configured servers, it makes a fresh connection attempt for every entry, even when an entry resolves to an address and port that have already failed in the same walk. A server that is in both the main and the backup list, or twice in one list, therefore makes the player wait through the same timeout again. Within one login attempt, each distinct address and port should be tried only once, across both lists. The same address on another port still counts as a separate server, and a new login attempt starts afresh.

`ConnectToList` starts at a random entry and runs its loop `count` times. On each pass it calls `ChooseServer(backup)`, which fills `serverIP` and `serverPort`, and then hands both straight to `loginConnector`. Nothing compares that address with the ones tried before. `ConnectLoginServer` calls the function with 0 for the first list and, if that gives no connection, with 1 for the backup list, and the second call learns nothing from the first.

The cost of this is time. One attempt may block for as long as `LOGIN_CONNECT_TIMEOUT_MS`, which is 10000 milliseconds, and the account login screen waits for the result of `ConnectLoginServer`. Naming the main server again among the backups is an easy configuration to end up with, and so is using two host names that lead to one machine. An address that has just failed to answer will probably fail again a few seconds later, so the repeated wait rarely gains anything.

Take a first list with servers A and B, a backup list with A and C, and no server that answers. If both walks start at their first entry, the present loop tries A, B, A, C: four attempts and up to 40 seconds of waiting. With the repeat left out the sequence is A, B, C, which is three attempts and at most 30 seconds. If C does answer, the player reaches it after two failures instead of three.

The identity of a server has to be the address and port that `ChooseServer` produces, not the position in a list. Index 0 of the first list and index 0 of the backup list are unrelated entries, while two different entries can resolve to the same place. The port has to be part of the comparison, because one host can run separate login servers on ports 2593 and 2594, and a failure on one says little about the other. I therefore keep a small `SERVER_ADDRESS` with both fields and a defaulted equality operator, so that neither field can be forgotten.

The check belongs between `ChooseServer` and `loginConnector`, since the address is unknown before the first and the waiting happens in the second. I put it into a helper, `ConnectOnce`, which looks the address up, answers false when it is already there, and otherwise records it and connects. The `&&` in the loop keeps its meaning: an entry for which `ChooseServer` returns false never reaches the helper, so nothing stale from `serverIP` and `serverPort` gets recorded for it.

Another way would be to remove duplicates from the lists when the configuration is read. That would change `numLoginServs` and `numBackupLoginServs`, which other code probably relies on, and it would compare configured entries rather than the addresses they lead to. An overall time limit for the walk would also shorten the wait, but it could give up before reaching a server that works. Skipping only exact repeats still gives every distinct address its chance.

The record has to live for exactly one call of `ConnectLoginServer`. A local vector there, passed by reference to both `ConnectToList` calls, does that: the backup walk sees what the first walk tried, and the next login attempt starts with an empty vector. A static container would be wrong, because a server that was down a minute ago would stay excluded for the rest of the run. The lists are probably short, so a linear `std::find` is enough and a set would bring no benefit.

The random choices stay as they are. `random(count)` still picks the start of each walk, and `currentLoginServ` is still chosen anew between the two walks. A skipped repeat counts as one pass of the loop just as a failed attempt does, so the walk moves on and still ends after `count` passes. On success the function returns at the same point as before, so `entry` still names the server that is connected. If every backup entry repeats a failed address, the second walk returns false without connecting anywhere, and `ConnectLoginServer` clears `attemptedLogin` and returns 0.

One behaviour does go away: somebody who lists a server twice to get a second try no longer gets one within the same call. I accept that, because the player can simply log in again, and that repeats the whole walk. The comment on `ConnectToList` says that every entry is tried, which stops being true for repeats, so it has to be reworded together with the file's opening description.

A test can install a `loginConnector` that records the address and port and returns 0. With a backup entry equal to a main entry, it should see that pair once and the other servers once each. Further cases should cover a duplicate inside one list, the same address on two ports giving two attempts, and a second call of `ConnectLoginServer` trying the shared server again. The starts are random, so the assertions should compare sets and counts within each walk, not a fixed order.

@@ -1,16 +1,19 @@
 /*
  * Carries a login from the first connection to the running game and out again. ConnectLoginServer
  * walks the server lists through ChooseServer, which leaves the address in serverIP and serverPort
- * for loginConnector. The later steps first put a waiting window up through CLoginScreens and then
- * send their request, whose answer is handled elsewhere. The steps share CApp::pSock,
+ * for loginConnector; an address and port that several entries share are tried once per call. The
+ * later steps first put a waiting window up through CLoginScreens and then send their request,
+ * whose answer is handled elsewhere. The steps share CApp::pSock,
  * attemptedLogin and curServerName, which SelectGameServer writes and the window title reads.
  */
 #include "net/loginroad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/loginservers.h"
@@ -39,8 +42,30 @@
     return sock->Connect(ip, port);
 }
 
-// Tries every entry of one list once, from a random one on; true when connected.
-bool ConnectToList(int backup)
+// Where a login server listens, as ChooseServer leaves it in serverIP and serverPort. The port
+// belongs to the identity: one host may run several login servers.
+struct SERVER_ADDRESS {
+    std::uint32_t ip;
+    std::uint16_t port;
+
+    bool operator==(const SERVER_ADDRESS&) const = default;
+};
+
+// Connects CApp::pSock to the address unless `attempted` holds it already, and adds it there
+// before the attempt; true when connected. A repeated address gives false at once, because it has
+// just failed and another attempt could block for the whole connection timeout again.
+bool ConnectOnce(std::vector<SERVER_ADDRESS>& attempted, std::uint32_t ip, std::uint16_t port)
+{
+    const SERVER_ADDRESS address{ip, port};
+    if (std::find(attempted.begin(), attempted.end(), address) != attempted.end())
+        return false;
+    attempted.push_back(address);
+    return loginConnector(CApp::pSock, ip, port) != 0;
+}
+
+// Visits every entry of one list once, from a random one on, and tries those whose address is not
+// in `attempted` yet; true when connected. The addresses it tries are added to `attempted`.
+bool ConnectToList(int backup, std::vector<SERVER_ADDRESS>& attempted)
 {
     const int count = backup != 0 ? numBackupLoginServs : numLoginServs;
     // A reference, because ChooseServer reads the same global: moving `entry` is what makes the
@@ -51,8 +76,9 @@
     entry = random(count);
     for (int tried = 0; tried < count; ++tried) {
         // ChooseServer has to run first, as it fills serverIP and serverPort; when it returns
-        // false the connection attempt is skipped and the loop moves on.
-        if (ChooseServer(backup) && loginConnector(CApp::pSock, serverIP, serverPort) != 0)
+        // false the connection attempt is skipped and the loop moves on. An entry that repeats an
+        // address already tried is passed over in the same way.
+        if (ChooseServer(backup) && ConnectOnce(attempted, serverIP, serverPort))
             return true;
         // Wraps at the end of the list: with three entries and a start at 2 the order is 2, 0, 1.
         // A success returns before this step, so `entry` then still names the connected server.
@@ -78,15 +104,18 @@
         return 0;
     }
     std::srand(GetTickCount());
+    // Shared by both lists, so that a server named in each is tried once. It lives for this call
+    // only: the next login attempt tries every server afresh.
+    std::vector<SERVER_ADDRESS> attempted;
     // An empty list gives false at once, so a configuration with only backup servers goes straight
     // on to the second list.
-    const bool connected = ConnectToList(0);
+    const bool connected = ConnectToList(0, attempted);
     // The lost-link step reconnects to this one.
     if (numLoginServs > 0)
         currentLoginServ = random(numLoginServs);
     // The backup list is tried only when the first list gave no connection, because || stops at
-    // the first true value.
-    if (connected || ConnectToList(1))
+    // the first true value. Backup entries whose address failed in the first list are passed over.
+    if (connected || ConnectToList(1, attempted))
         return 1;
     attemptedLogin = 0;
     return 0;
